The fake window system lets OpenGL state drift away from its windows. After a window is destroyed, its contexts still exist and one of them can stay current, so swapping buffers for the missing window succeeds and a test cannot catch a program that keeps drawing after teardown. A refused window is also wrong: it still replaces the pixel format that existing contexts report. Destroying a window should end its contexts, leaving none current if the current one was among them, and a refused window should leave the reported format alone. Contexts of other windows must be unaffected.

The fake keeps two facts about OpenGL that depend on windows: `m_contexts`, which maps each context to the window it was made for, and `m_glFormat`, the single format that every live context reports. Both go wrong at the edges of a window's life. `destroyNativeWindow` erases the entry in `m_fakeWindows` and touches nothing else, while `createNativeWindow` takes the requested format before it checks `m_refuseWindows`.

The first case matters more, because it hides mistakes. `swapBuffers` looks up `m_currentContext` in `m_contexts` and compares the stored window id with the id it is given. It does not ask whether that window still exists. Once the window is gone, the stored id still matches, so the swap reports success for a window that is no longer there. A test that relies on this return value passes when it should fail.

Take window 1 with context 1, and make that context current. Today, after window 1 is destroyed, `m_contexts` still holds 1 mapped to 1 and `m_currentContext` is still 1. `swapBuffers(1)` therefore finds the entry, compares 1 with 1 and returns true. `makeGLContextCurrent(1, 1)` also returns true, and `getGLFormat` still fills in a format for context 1. With the contexts removed along with the window, `m_currentContext` is 0, the lookup finds nothing, and all three calls return false.

The second case is a matter of order. Suppose a live context reports 0 samples, the program then requests a format with 4 samples, and the test has told the fake to refuse windows. The present lines copy the request into `m_glFormat` and only then return false, so the live context reports 4 samples although no window ever received that format. If the refusal is checked first, the context goes on reporting 0 samples. The header says that a window made gets the requested format, and a refused window is not made.

The same order also discards a format that a test has set through `setGLFormat`, which is documented as replacing what contexts report. A refused creation overwrites that value today. After the change, only a successful creation does so. Nothing about successful creations moves: the format is still taken from `requestedPixelFormat()` on each of them.

For the destroyed window, one alternative is to have `swapBuffers` and `makeGLContextCurrent` also call `window(id)` and refuse when it returns null. That would correct those two answers, but the dead context would remain in the map. `getGLFormat` would still answer for it, and `currentGLContext()` would still return it to a test. Removing the contexts at the moment the window goes corrects the state itself, so each reader gets the right answer without a check of its own.

Removal has to handle the current context as well as the map entry, and `deleteGLContext` already has that rule: if the context is current, none is current afterwards, and then the entry is erased. I move those two statements into a small helper, `removeContext`, and let both `deleteGLContext` and the window teardown use it. That way there is one definition of what losing a context means, and the two paths cannot drift apart.

A second helper, `removeContextsOf`, walks the map and removes the entries whose window matches. A window can own several contexts, because the map is keyed by context and nothing in it limits a window to one. Erasing from a `std::map` invalidates only the iterator of the erased element, so the loop advances before it removes the current entry. The key is passed to `removeContext` by value, so erasing the node does not leave that function holding a dangling reference.

The helpers have to be free functions in the unnamed namespace that take the map and the current id as arguments, because a new private member would need a declaration in the header. For the same reason I do not try to give each window its own format here. One shared `m_glFormat` remains, and its comment now says when it changes.

`makeGLContextCurrent` and `swapBuffers` both ask whether a context exists and was made for a given window, one in negated form. I express that once as `madeFor` and use it in both places, so the ownership rule sits beside the code that ends ownership. `GLContextId` and `WindowId` are both aliases of `uint32_t`, so the compiler would not notice swapped arguments. I keep the context before the window in `madeFor` to match the key and value order of the map.

Context 0 needs a moment of thought. `makeGLContextCurrent` handles it before the lookup and returns true, and that branch stays as it is, so a program can still release its context after the window is gone. In `swapBuffers`, a current id of 0 is looked up and not found, provided no context is ever numbered 0. That holds because `m_nextContext` starts at 1, and the present code relies on the same fact.

Teardown order is where an existing caller could notice the difference. The base class sends Destroy to the window's procedure before it destroys the window, so a program that deletes its context in that handler sees no change. A program that deletes its context later also stays safe: `removeContext` finds neither a current match nor an entry, and the call is still recorded. A caller that makes a context current, swaps, reads the format or sets the swap interval with a context whose window has gone gets a new answer, namely false. The OpenGL driver probably does not depend on that, but its shutdown still has to be checked.

The log does not change. `destroyWindow` is recorded as before, and I add no `deleteGLContext` lines for contexts that end with their window. The log holds the calls the fake receives, and the program did not make those calls. A test that compares `calls()` therefore sees the same text, and a test that looks for an explicit deletion can still tell whether the program made one.

A test should pin down both cases. With two windows and a context for each, destroying the first while its context is current should leave `currentGLContext()` at 0, make `swapBuffers` and `getGLFormat` fail for the first, and still let the second context become current and swap. Destroying the window whose context is not current should leave the current one in place. For the refusal, the test should request a different format, refuse a window, and check that a live context reports the earlier format, then allow a window and check that the new format is reported.

@@ -4,9 +4,13 @@
  * a line to a log through record() before doing anything, so refused calls are logged too.
  * Test-set flags make chosen calls fail. Injected messages wait in a queue until pumpEvents passes
  * them on through queueInput.
+ *
+ * GL state follows the windows. A refused window leaves the reported pixel format as it was, and a
+ * destroyed window takes its contexts with it, the current one included.
  */
 #include "platform/FakeWindowSystem.h"
 
+#include <map>
 #include <string>
 
 #include "platform/TextConversion.h"
@@ -23,6 +27,33 @@
 
 std::string number(int64_t value) {
   return std::to_string(value);
+}
+
+// The live GL contexts, each with the window it was made for.
+using ContextWindows = std::map<GLContextId, WindowId>;
+
+// True for a live context that was made for the window. Context 0 is never in the map, so it
+// belongs to no window.
+bool madeFor(const ContextWindows& contexts, GLContextId context, WindowId window) {
+  const auto found = contexts.find(context);
+  return found != contexts.end() && found->second == window;
+}
+
+// Removes one context. Removing the current context leaves none current, so swapBuffers and
+// setSwapInterval fail afterwards.
+void removeContext(ContextWindows& contexts, GLContextId context, GLContextId& current) {
+  if (current == context) current = 0;
+  contexts.erase(context);
+}
+
+// Removes every context made for the window. Contexts of other windows stay, and so does the
+// current one if it is among them.
+void removeContextsOf(ContextWindows& contexts, WindowId window, GLContextId& current) {
+  for (auto next = contexts.begin(); next != contexts.end();) {
+    // Moves on before the removal, which invalidates the iterator of the removed entry.
+    const auto entry = next++;
+    if (entry->second == window) removeContext(contexts, entry->first, current);
+  }
 }
 
 }  // namespace
@@ -77,10 +108,10 @@
                                           int32_t height) {
   record("createWindow " + number(id) + " " + text(caption) + " " + number(x) + " " + number(y) +
          " " + number(width) + " " + number(height));
-  // Taken before the refusal check, so a refused creation still changes the format getGLFormat
-  // reports.
+  if (m_refuseWindows) return false;
+  // Taken after the refusal check. A refused window gets no pixel format, so live contexts go on
+  // reporting the format they had.
   m_glFormat = requestedPixelFormat();
-  if (m_refuseWindows) return false;
   // Creating a window with an id that is already in use overwrites that entry.
   FakeWindow& window = m_fakeWindows[id];
   window.title = caption;
@@ -92,6 +123,9 @@
 
 void FakeWindowSystem::destroyNativeWindow(WindowId window) {
   record("destroyWindow " + number(window));
+  // A context cannot outlive its window. These removals are not logged, because the program did not
+  // ask for them.
+  removeContextsOf(m_contexts, window, m_currentContext);
   m_fakeWindows.erase(window);
 }
 
@@ -334,23 +368,23 @@
     m_currentContext = 0;
     return true;
   }
-  const auto found = m_contexts.find(context);
-  // A context can become current only for the window it was created for.
-  if (found == m_contexts.end() || found->second != id) return false;
+  // A context can become current only for the window it was created for, and only until that window
+  // is destroyed.
+  if (!madeFor(m_contexts, context, id)) return false;
   m_currentContext = context;
   return true;
 }
 
 void FakeWindowSystem::deleteGLContext(GLContextId context) {
   record("deleteGLContext " + number(context));
-  // Deleting the current context leaves none current, so swapBuffers and setSwapInterval fail
-  // afterwards.
-  if (m_currentContext == context) m_currentContext = 0;
-  m_contexts.erase(context);
+  // A context that already went with its window is no longer in the map, and deleting it then
+  // changes nothing.
+  removeContext(m_contexts, context, m_currentContext);
 }
 
 bool FakeWindowSystem::getGLFormat(GLContextId context, GLFormat& format) {
-  // Every live context reports the same format: the one taken at the last window creation.
+  // Every live context reports the same format: the one taken at the last successful window
+  // creation, or the one a test has set since. A context whose window was destroyed is not live.
   if (m_contexts.count(context) == 0) return false;
   format = m_glFormat;
   return true;
@@ -358,9 +392,9 @@
 
 bool FakeWindowSystem::swapBuffers(WindowId id) {
   record("swapBuffers " + number(id));
-  const auto found = m_contexts.find(m_currentContext);
-  // Succeeds only when the current context belongs to this window.
-  return found != m_contexts.end() && found->second == id;
+  // Succeeds only when the current context belongs to this window. Once the window is destroyed its
+  // contexts are gone, so a late swap fails.
+  return madeFor(m_contexts, m_currentContext, id);
 }
 
 bool FakeWindowSystem::setSwapInterval(int32_t interval) {
